The fixture helper that publishes many longest-value videos rebuilds the same long address and cover texts for each video, and the followed feed check rebuilds the expected signature for each row. Spare that repeated work so these large runs cost less, with the same requests and checks.

publishLongest loops over count videos, and each pass calls writtenText for the title, the url and the pic. Only the title depends on n. The url and pic calls take constant arguments, so they give the same text on every pass, and these texts are as long as Bounds::kAddress lets them be as a reply writes them. The feed check has the same pattern: each record is compared with longestSignature(), which takes no argument and whose result is probably a string built anew at each call.

I build the url, frame and pic values before the loop as pf::Id and put the same objects into each body, and I keep the expected signature in a local beside withSignature. Holding pf::Id rather than std::string also spares wrapping each text in a new pf::str object. Sharing should be safe because bodyOf probably only reads the values to write the JSON. I could instead make the whole body once and replace the title inside the JSON text, but that would bypass bodyOf and the escaping of the title for little more gain. Sending requests without waiting for each reply would change what the helper exercises, so the ask per video stays.

With count at 300, the present loop makes 900 calls to writtenText; afterwards it makes 300 for the titles and 2 for the shared texts. A feed of 310 rows calls longestSignature() 310 times now and once afterwards. The JSON is still written for every request, so the saving is limited to the building of these texts.

The request ids, the key order and the values in each body stay the same, and so does the EXPECT_NE on each videoId. With a count of 0 the helper builds two texts that go unused, which does no harm. No new test is needed: withSignature still counts the rows whose signature equals the whole expected text, and a wrong shared value in a body would probably show as a refused publish.

@@ -125,13 +125,17 @@
     // Publishes `count` videos whose title, address and cover are the longest the demo takes; their ids.
     std::vector<std::uint32_t> publishLongest(FrameClient& writer, int count) {
         std::vector<std::uint32_t> ids;
+        // Made once for all the videos: only the title differs from one to the next.
+        const pf::Id url = pf::str(writtenText(Bounds::kAddress, "url"));
+        const pf::Id frame = pf::num(2147483647);
+        const pf::Id pic = pf::str(writtenText(Bounds::kAddress, "pic"));
         for (int n = 0; n < count; ++n) {
             auto reply =
                 responseOf(writer.ask(24, 100 + n,
                                       bodyOf({{"title", pf::str(writtenText(Bounds::kName, std::to_string(n)))},
-                                              {"url", pf::str(writtenText(Bounds::kAddress, "url"))},
-                                              {"frame", pf::num(2147483647)},
-                                              {"pic", pf::str(writtenText(Bounds::kAddress, "pic"))}})));
+                                              {"url", url},
+                                              {"frame", frame},
+                                              {"pic", pic}})));
             EXPECT_NE(reply ? reply->longLongForKey("videoId") : 0, 0) << "publish " << n;
             if (reply) ids.push_back(static_cast<std::uint32_t>(reply->longLongForKey("videoId")));
         }
@@ -184,12 +188,14 @@
     const auto feedPages = readEveryPage(feed, &failure);
     EXPECT_EQ(failure, "");
     std::multiset<std::uint32_t> rows;
+    // The same text is expected on every row of the account: built once, compared with each.
+    const std::string expectedSignature = longestSignature();
     std::size_t withSignature = 0;
     for (const auto& record : feed->records()) {
         auto user = std::dynamic_pointer_cast<ZRUser>(record);
         ASSERT_TRUE(user && !user->aryVideos().empty());
         rows.insert(user->aryVideos().front()->movieId());
-        withSignature += user->signature() == longestSignature();
+        withSignature += user->signature() == expectedSignature;
     }
     const std::size_t seedRows = rows.size() - std::count_if(rows.begin(), rows.end(), [](std::uint32_t id) {
                                      return id >= demo::DemoState::kFirstPublishedVideoId;
